Rule edits that change nothing still rewrite the stored list. Moving the first rule up does this, and so does removing an id that no rule has. Deleting a profile takes a separate route: it tells observers before anything is stored, rewrites all three rule lists even when no rule uses the profile, and leaves behind the last-firing entries of the scheduled rules it removes. A rule list should be written only when its content changes, and always before observers hear of it. When a scheduled rule goes, its last-firing entry should go too, whether the rule or its profile was deleted.

The rule lists have two ways of being changed today. Toggling, moving, removing and adding go through `edit`, which copies the published list, runs a callable on the copy, and then saves and publishes it if the callable answers true. `forgetProfile` does not use `edit` at all. It publishes three filtered lists and afterwards saves each of them by reading it back from the state.

The first weakness is in what the callables answer. Only `toggle` ever answers false, because `AutomationPolicy::toggle` returns false for an unknown id. The callables in `move` and `remove` always return true, so the boolean does not tell `edit` whether anything changed. The comments in both functions admit that an unchanged list is stored anyway.

Take two connection rules A and B, and call `move` on A with an offset of -1. `AutomationPolicy::moving` finds A at index 0, sees that -1 falls before the list and returns A, B as it was. The callable still answers true, so the whole list is encoded and saved. `ServiceHost::publish` compares values and notifies nobody, which means that the only effect is a pointless write to the settings.

The second weakness is in `forgetProfile`. Suppose one scheduled rule S uses the deleted profile, S has a last-firing entry of 1-2024-12-7, and the other two lists do not mention the profile. At present, observers hear about the scheduled list first, and then all three lists are saved. The entry for S stays in `scheduleLastFired_` and in its store, although no rule carries that id any more. `remove` erases that entry, but `forgetProfile` has no equivalent step, so each profile deleted this way can leave entries behind.

Both problems come from leaving the bookkeeping to the callers of `edit`. I want `edit` to own it: apply the callable to a copy, compare the copy with the published list, and stop if they are equal. All three rule types have a defaulted `operator==`, so the comparison covers every field and needs nothing new from the headers. The callable then has nothing to answer, and no future edit can answer wrongly.

The alternative is to make each callable compute a correct boolean. `remove` could return whether `std::erase_if` erased something, but `move` would have to repeat the bounds check in `moving` or compare the lists itself. `forgetProfile` would need a third variant. One comparison in `edit` is shorter and treats all of them alike. Its cost is a pass over a list that the user builds by hand, which is small next to encoding and storing that list.

The last firings belong in the same place. When the rule type is `ScheduledRule`, `edit` can compare the list before and after, and drop the entries whose rule has gone. I collect the id texts of the old list, take away those of the new list, and erase the matching keys. The firing store is then written only if something was erased. Working with ids matters if two stored rules share one: while either rule remains, the entry must remain as well.

This deliberately touches only the entries of rules that the current edit removes. Erasing every key without a matching rule would also clear entries left by earlier profile deletions. However, it would discard data that this edit knows nothing about, and a leftover entry does no harm beyond its few bytes.

The order of the writes deserves care. Today `remove` saves the last firings first and the list second. If the program ended between the two, the rule would still be stored without the mark that says it has fired that day, so it could fire again. I save the list first and the firings second, so an interruption leaves at worst an entry without a rule. Publishing comes last, which means that an observer reading the settings finds both already updated.

With that in `edit`, `forgetProfile` becomes one generic callable built on `AutomationPolicy::withoutProfile` and applied to the three rule types. I keep the connection, launch, schedule order in which it publishes today. In the example with S, only the scheduled list and the last firings are written, and then the scheduled list is published. Deleting a profile that no rule uses writes none of these stores.

The add functions can also use the new contract. A rejected `RuleCheck` is simply an edit that leaves the list alone, so a small helper can turn a check into a callable that appends the rule when there is one. `addLaunchRule` and `addScheduledRule` then need neither an early return nor a lambda of their own. `addConnectionRule` keeps its early return, because it fills in the device name from the visible devices before appending. An accepted rule always lengthens the list, so the comparison can never swallow it.

Two consequences are worth knowing. `remove` with an id that no scheduled rule has currently erases any entry under that id and saves the firings regardless; afterwards it does nothing. Also, `AutomationStores.h` says that a stored value with unreadable elements stays until the next save. An edit without effect will no longer be that save, so the notice about unreadable entries can appear again at the next start until a rule really changes. I accept that, since the readable rules are loaded and the original value is kept under its backup key either way.

The interface does not move. `edit` is a private template whose declaration already accepts any callable, and the nine explicit instantiations keep their signatures, so `AudioService` calls everything as before. References passed in stay safe within one edit: an id that refers into the published list remains valid while the copy is changed, because the state is replaced only in the final `publish`.

Tests should use a settings store that counts writes. A move past either end and a removal of an unknown id should cause no write, while a real move should cause exactly one. For profile deletion, I would give the three kinds different profiles, delete the one used by the schedule, and check that only the scheduled list and the last firings are written and that the entry for S is gone while another rule's entry survives. A further test should have an observer read the store when the scheduled list is announced and find the shortened list there. Deleting a scheduled rule directly should still drop its entry.

@@ -5,13 +5,19 @@
  * captureDueSchedules collect pending connections, launches and due schedules, and the last two
  * ask the host for a deferred pass. run() then consumes every pending event at once, picks one
  * profile with connection before launch before schedule, applies it through the host and puts a
- * record at the front of the history. Every rule edit goes through edit(), which works on a copy
- * of the published list.
+ * record at the front of the history. Every change of a rule list, the one that follows a deleted
+ * profile included, goes through edit(): it works on a copy of the published list, and only a copy
+ * that came out different is stored and then published. The last firings of the scheduled rules
+ * that an edit removes go with them.
  */
 #include "service/AutomationRunner.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "automations/AutomationPolicy.h"
 #include "automations/AutomationStores.h"
@@ -41,6 +47,31 @@
   static constexpr auto member = &ServiceState::scheduledRules;
   static constexpr ServiceField field = ServiceField::scheduledRules;
 };
+
+// The edit that puts a checked rule at the end of its list, where its priority is the lowest. A
+// rejected rule leaves the list as it is, so AutomationRunner::edit stores nothing for it.
+template <class Rule>
+auto appending(RuleCheck<Rule> check) {
+  return [check = std::move(check)](std::vector<Rule>& rules) {
+    if (check) rules.push_back(check.rule());
+  };
+}
+
+// Drops from `lastFired` the entries of the rules that `before` has and `after` no longer does;
+// true when there was one to drop. The rules are told apart by id, so an entry stays as long as
+// any rule still carries its id. Entries of ids that neither list has are left alone.
+bool forgetFirings(StringMap& lastFired, const std::vector<ScheduledRule>& before,
+                   const std::vector<ScheduledRule>& after) {
+  // The id's text, the same key applyRules writes.
+  std::set<std::string> removed;
+  for (const auto& rule : before)
+    removed.insert(rule.id.text());
+  for (const auto& rule : after)
+    removed.erase(rule.id.text());
+  const auto dropped = std::erase_if(
+      lastFired, [&](const auto& firing) { return removed.count(firing.first) > 0; });
+  return dropped > 0;
+}
 
 }  // namespace
 
@@ -71,47 +102,48 @@
   return unreadable;
 }
 
-// Every edit of a rule list: applied to a copy, stored, then published; an
-// edit that answers false changes nothing.
+// Every edit of a rule list: applied to a copy, stored, then published. The
+// edit answers nothing; a copy that comes out equal to the published list is
+// neither stored nor published.
 template <class Rule, class Edit>
 void AutomationRunner::edit(Edit edit) {
   using List = RuleList<Rule>;
-  // A copy, so an edit that answers false leaves the state untouched; the store is written before
-  // the list is published.
-  auto rules = host_.state().*List::member;
-  if (!edit(rules)) return;
+  const std::vector<Rule>& published = host_.state().*List::member;
+  std::vector<Rule> rules = published;
+  edit(rules);
+  if (rules == published) return;
+  // The stores are written before the list is published, so an observer that reads the settings
+  // finds them up to date.
   RecordStore<Rule>(ports_.defaults).save(rules);
+  if constexpr (std::is_same_v<Rule, ScheduledRule>) {
+    // After the list: should the program end in between, an entry without a rule is left over,
+    // never a rule without its entry, which could fire twice in one day.
+    if (forgetFirings(scheduleLastFired_, published, rules))
+      ScheduleLastFiredStore(ports_.defaults).save(scheduleLastFired_);
+  }
+  // `published` refers to the list replaced here and is not used after it.
   host_.publish(List::field, List::member, std::move(rules));
 }
 
 template <class Rule>
 void AutomationRunner::toggle(const Uuid& id) {
-  edit<Rule>([&](std::vector<Rule>& rules) { return AutomationPolicy::toggle(rules, id); });
+  edit<Rule>([&](std::vector<Rule>& rules) { AutomationPolicy::toggle(rules, id); });
 }
 
 template <class Rule>
 void AutomationRunner::move(const Uuid& id, std::int64_t offset) {
-  // Always answers true, so the list is stored and published even when the offset leaves the order
-  // as it was.
+  // An offset that leads out of the list gives the same order back, which edit() does not store.
   edit<Rule>([&](std::vector<Rule>& rules) {
-    rules = AutomationPolicy::moving(rules, id, offset);
-    return true;
+    rules = AutomationPolicy::moving(std::move(rules), id, offset);
   });
 }
 
 template <class Rule>
 void AutomationRunner::remove(const Uuid& id) {
-  // Compiled only for ScheduledRule; the entry is keyed by the id's text, the same key applyRules
-  // writes.
-  if constexpr (std::is_same_v<Rule, ScheduledRule>) {
-    // Its last firing goes with it.
-    scheduleLastFired_.erase(id.text());
-    ScheduleLastFiredStore(ports_.defaults).save(scheduleLastFired_);
-  }
+  // The last firing of a scheduled rule goes with it, in edit(). An id that no rule has changes
+  // nothing, so nothing is stored.
   edit<Rule>([&](std::vector<Rule>& rules) {
-    // An id that no rule has still stores and publishes the unchanged list.
     std::erase_if(rules, [&](const Rule& r) { return r.id == id; });
-    return true;
   });
 }
 
@@ -137,46 +169,29 @@
   ConnectionRule rule = check.rule();
   for (const auto& device : state.devices)
     if (device.uid == deviceUID) rule.deviceName = device.name;
-  edit<ConnectionRule>([&](std::vector<ConnectionRule>& rules) {
-    rules.push_back(std::move(rule));
-    return true;
-  });
+  edit<ConnectionRule>(appending<ConnectionRule>(std::move(rule)));
 }
 
 void AutomationRunner::addLaunchRule(const std::string& bundleID, const Uuid& profileID) {
-  auto check =
-      AutomationPolicy::newLaunchRule(bundleID, profileID, profileIDs(host_.state().profiles));
-  if (!check) return;
-  edit<AppLaunchRule>([&](std::vector<AppLaunchRule>& rules) {
-    rules.push_back(check.rule());
-    return true;
-  });
+  edit<AppLaunchRule>(appending(
+      AutomationPolicy::newLaunchRule(bundleID, profileID, profileIDs(host_.state().profiles))));
 }
 
 void AutomationRunner::addScheduledRule(std::int64_t hour, std::int64_t minute,
                                         const Uuid& profileID) {
-  auto check = AutomationPolicy::newScheduledRule(hour, minute, profileID,
-                                                  profileIDs(host_.state().profiles));
-  if (!check) return;
-  edit<ScheduledRule>([&](std::vector<ScheduledRule>& rules) {
-    rules.push_back(check.rule());
-    return true;
-  });
-}
-
-// Unlike edit(), this publishes first and stores afterwards, reading each list back from the
-// state.
+  edit<ScheduledRule>(appending(AutomationPolicy::newScheduledRule(
+      hour, minute, profileID, profileIDs(host_.state().profiles))));
+}
+
+// One edit for each kind of rule: a list in which no rule uses the profile is left alone, and the
+// last firings of the scheduled rules that go are forgotten as when the user removes them.
 void AutomationRunner::forgetProfile(const Uuid& profileID) {
-  const ServiceState& state = host_.state();
-  host_.publish(ServiceField::rules, &ServiceState::rules,
-                AutomationPolicy::withoutProfile(state.rules, profileID));
-  host_.publish(ServiceField::launchRules, &ServiceState::launchRules,
-                AutomationPolicy::withoutProfile(state.launchRules, profileID));
-  host_.publish(ServiceField::scheduledRules, &ServiceState::scheduledRules,
-                AutomationPolicy::withoutProfile(state.scheduledRules, profileID));
-  RecordStore<ScheduledRule>(ports_.defaults).save(state.scheduledRules);
-  RecordStore<ConnectionRule>(ports_.defaults).save(state.rules);
-  RecordStore<AppLaunchRule>(ports_.defaults).save(state.launchRules);
+  const auto dropUsers = [&](auto& rules) {
+    rules = AutomationPolicy::withoutProfile(std::move(rules), profileID);
+  };
+  edit<ConnectionRule>(dropUsers);
+  edit<AppLaunchRule>(dropUsers);
+  edit<ScheduledRule>(dropUsers);
 }
 
 void AutomationRunner::noteConnections(const std::set<std::string>& connected) {
